A start scene can ask for renderer attributes through the "SceneAttribute" value under "mpRender", but that value can only be written in decimal. The word is a mask, and the program's own default for it is 0x23E, so authors have to convert by hand. If they write 0x23E instead, the letters are folded into a meaningless number, which is then applied. Let the value also be written in hexadecimal with a 0x or 0X prefix. A prefixed value that is malformed or too long for 32 bits should not be applied. Unprefixed values must keep their present results.

StartSceneAttribute picks the "SceneAttribute" word out of the start scene, and applyStartSceneAttribute hands it to setSceneAttribute once the document has parsed. The comment above the class says that the scene load passes this word over, because the renderer never saves it. This handler is therefore the place where its text becomes a number, and the accepted notation can be widened here without touching how other values are read.

The present loop takes each character of attributes[3], subtracts '0' and accumulates in base ten. It has no notion of a prefix and no check that a character is a digit. That suits a plain decimal number, but the word is a mask: sRender declares its default as 0x23E, so this is the form in which a person probably has the value at hand. Whoever copies it into a start scene gets no refusal. The loop always ends with mFound set, and the renderer receives whatever came out.

With "0x23E" the present lines start at 0 for '0'. The 'x' contributes 72, '2' makes it 722, '3' makes it 7223, and 'E' contributes 21, so the result is 72251. That is 0x11A3B, which has nothing to do with the mask the author meant. With the prefix understood, the same text goes through 2 and 0x23 to 0x23E, which is 574 and equals what the decimal text "574" gives. The text "26" gives 26 both before and after.

I put the conversion into a private static function of the handler, readWord, which returns whether the text could be read. The return value matters because a hexadecimal text can be wrong in ways that should not reach the renderer. The alternative of std::strtoul with base 0 is shorter, but it would read a leading zero as octal, so "010" would turn from 10 into 8. It would also stop silently at the first bad character unless the end pointer were checked. Keeping the existing accumulation for unprefixed text avoids both problems.

The unprefixed branch stays exactly as permissive as it is today. An empty value still gives 0 and still counts as found, and text with stray characters still accumulates as before. I could make that branch strict as well, but the existing comment ties it to how the scene load reads every "u32", and I do not want the two to disagree about the same decimal text. The strictness applies to the prefixed form alone, where today's results are meaningless anyway.

For the prefixed form I require one to eight digits, in either letter case. A bare "0x" has no digits and is refused. Nine or more digits are refused even when the leading ones are zeros, because a simple length limit guarantees that the shift never loses bits. A character outside the hexadecimal digits, as in "0x2G", is refused too, whereas the present loop turns that text into 7243. The prefix test is safe on short texts: for an empty string the first comparison settles it, and for "0" the second character is the terminator.

A refused value leaves mValue and mFound untouched. If it is the sole match in the document, mFound stays false and setSceneAttribute is not called. If an earlier match was readable, that one stands, so the rule that the last value counts becomes the last readable value. The comments at both places have to say so. The rest of the scene is unaffected by a refusal, since loadScene has already loaded it by then.

A test should load a start scene with "0x23E" and one with "574" and expect the same attributes, then repeat the first with "0X23e". It should also pin that "0x", "0x2G" and "0x123456789" leave the renderer's attributes alone, that "010" still means 10, and that a bad hexadecimal value after a good one keeps the good one. One thing still has to be checked: that loadScene really skips the unknown word without judging its text, because a failed load would probably keep the attribute from being applied.

@@ -78,6 +78,8 @@
 // The renderer never saves that word, so the scene load passes it over;
 // the start step applies it through the renderer's setter, which marks the
 // draw targets for re-creation (an ambient mask, say).
+// The word is a mask, so besides the decimal form of every "u32" its value
+// may be written in hexadecimal: "574" and "0x23E" ask for the same.
 class StartSceneAttribute final : public KxXmlHandler {
 public:
     bool mFound = false;
@@ -95,13 +97,9 @@
                         std::strcmp(attributes[1], "mpRender") == 0 && rendererIs(attributes[3]);
         } else if (depth == 2 && mInRender && std::strcmp(name, "u32") == 0 && count >= 2 &&
                    std::strcmp(attributes[1], "SceneAttribute") == 0) {
-            // Digits accumulated as the scene load reads every "u32".
-            uint32_t v = 0;
-            // For "26" this gives 2, then 2 x 10 + 6 = 26. An empty value gives 0.
-            for (const char* t = attributes[3]; *t; ++t) v = v * 10 + uint32_t(uint8_t(*t) - uint8_t('0'));
-            // A later match replaces an earlier one, so the last value in the document counts.
-            mValue = v;
-            mFound = true;
+            // A later match replaces an earlier one, so the last readable value in the document
+            // counts. One that cannot be read leaves what was found before it.
+            if (readWord(attributes[3], mValue)) mFound = true;
         }
     }
     void endElement(const char*) override {
@@ -112,6 +110,33 @@
     }
 
 private:
+    // Reads the value's text into out. Only a text that starts with 0x or 0X can be refused: it
+    // needs one to eight hexadecimal digits after that, or out stays as it is.
+    static bool readWord(const char* text, uint32_t& out) {
+        uint32_t v = 0;
+        if (text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+            // Digits accumulated as the scene load reads every "u32".
+            // For "26" this gives 2, then 2 x 10 + 6 = 26. An empty value gives 0.
+            for (const char* t = text; *t; ++t) v = v * 10 + uint32_t(uint8_t(*t) - uint8_t('0'));
+            out = v;
+            return true;
+        }
+        const char* digits = text + 2;
+        const size_t length = std::strlen(digits);
+        // Eight digits fill the 32 bits; a longer text would lose its first ones.
+        if (length == 0 || length > 8) return false;
+        for (const char* t = digits; *t; ++t) {
+            uint32_t digit = 0;
+            if (*t >= '0' && *t <= '9') digit = uint32_t(*t - '0');
+            else if (*t >= 'a' && *t <= 'f') digit = uint32_t(*t - 'a') + 10;
+            else if (*t >= 'A' && *t <= 'F') digit = uint32_t(*t - 'A') + 10;
+            else return false;
+            v = (v << 4) | digit;
+        }
+        out = v;
+        return true;
+    }
+
     // The reference keeps the renderer there is when the document names its
     // class or a base of it.
     static bool rendererIs(const char* type) {
@@ -249,7 +274,8 @@
     KxXmlReader reader(&stream, KxXmlReader::CONVERT_NONE);
     StartSceneAttribute asked;
     // The value is applied only after the whole document has parsed, so one that breaks off after
-    // the attribute changes nothing.
+    // the attribute changes nothing. Nor does a document whose only value for it is a malformed
+    // hexadecimal one, because mFound then stays false.
     if (reader.parse(&asked) && asked.mFound) mpRender->setSceneAttribute(asked.mValue);
     file.close();
 }
